The boss's phases are hard to retune: the health bounds are mostly written twice in one if-chain, and the matching weapon pattern sits in a separate switch. I want each phase described in one place, with today's bounds and weapon patterns kept.

A hand punch set as the current pattern also misbehaves. If that hand is gone, the boss stops attacking for good. If the health is above the maximum, the boss counts as attacking forever. Such a punch should be carried out once, or be lost if its hand is gone, and the weapon patterns should then carry on.

The fight's structure is spread over two functions. `choosePattern()` turns the health into a boss pattern, and `startPattern()` turns that boss pattern into one of the weapon driver's patterns. To answer what the boss fires at half health, I have to read an if-chain, remember the name it yields and look that name up in a switch.

The if-chain also states its bounds twice. `0.8f`, `0.6f` and `0.4f` each appear as the lower end of one branch and the upper end of the next, and `0.3f` appears in the last two branches. If someone raises the lower end of one branch and forgets the upper end of the next, a band of health matches no branch, and the boss silently repeats its previous pattern there. Nothing in the present code would point that out.

The second problem is what happens to `LeftHandPunch` and `RightHandPunch`. `currentAttackPattern` is a public field, so either value can be set from outside or be the initial value. `update()` reacts by calling `required(...)` on the hand and punching, and it does so before `choosePattern()` gets a chance to replace the value. If the hand is gone, `required` throws, the engine logs it and abandons the step, and the field still holds the punch on the next frame. From then on no update gets as far as the weapon patterns.

Take a maximum of 900, a health of 500, a right hand that is gone and `RightHandPunch` as the current pattern. Today each update throws at the right-hand check, so Circular is never picked. With the new lines the order is taken out of the field first and finds no hand, so it is lost. `choosePattern()` then compares 500 with 720, 540 and 360, picks Circular, and the driver receives `Rotate` in that same update if no pattern is running.

The latch has a related fault. `startPattern()` sets `patternAttacking` before its switch, but the two punch cases give the driver no callback, and that callback is what clears the latch between patterns. The cases are reachable only when the if-chain leaves a punch in place, which for a positive maximum means a health above that maximum. With a health of 950 out of 900 and `LeftHandPunch`, today's update calls `Punch()` once near its top and again in the switch, then leaves the latch set. When the health later falls to 500, Circular is picked, but `update()` returns early because the latch is still on.

With the new lines, the same 950 out of 900 gives one punch and leaves the field at `Idle`. `choosePattern()` returns because the health is above the maximum, and `startPattern()` finds no phase for `Idle`, so the latch stays off. When the health falls to 500, Circular starts normally. I admit that a health above the maximum is unusual, since healing probably stops at `max_hp`, but both fields are public and the latch should not depend on that.

For the phases I use one table, `kPhases`, ordered from full health downwards. Each row holds the share of the maximum that the health must exceed, the boss pattern and the weapon pattern. The first row whose bound is exceeded wins, so each boundary is written once and serves as the upper end of the following phase automatically. That removes the possibility of a gap between two neighbouring phases.

I could have kept the if-chain and merely dropped its redundant upper comparisons, but the weapon pattern would still live in a second place. Putting the weapon pattern straight into `currentAttackPattern` is no option either, because that field has its own enumeration, which other code may read. A table local to this source file leaves the class declaration alone and keeps both vocabularies side by side.

First match wins only if the bounds really fall from row to row. A row placed out of order would be unreachable, and that is easy to overlook when retuning. I therefore check the order with a `static_assert` using `std::adjacent_find`, which is usable in constant expressions in C++20, and the code base already relies on that version through its coroutines. Equal bounds fail the check too, because the second of two equal rows could never be chosen.

The boundary cases must come out as they do now. The comparison stays strict and in `float`, with the same `above * most` product, so a health exactly on a bound belongs to the lower phase: with a maximum of 1000, 800 is still Spray and 801 is Missile. The last present branch accepts a health of zero as well, so the lookup falls back to the final row when no bound is exceeded. If the health is above a positive maximum, the present chain changes nothing, and the early return in `choosePattern()` keeps that.

The order of steps around a punch needs some care. The field goes to `Idle` before the hand is asked, so that nothing that happens in the punch can leave the order standing. In the normal case `choosePattern()` overwrites `Idle` within the same update, so a weapon pattern can still start on the frame of the punch, as it does today. For a hand that is gone I follow the rule `punchTimer()` already applies, where the turn is lost and the other hand is not asked. Both paths now share `punchWith()`, and the timer still makes the same random draw and restarts afterwards.

In `startPattern()` the latch is now set only once a phase has been found, which ties it to a weapon request that brings a callback. I still set it before `attackWith()`, as today, so that a callback can never run ahead of it. A missing weapon driver also behaves as it does now: the latch is already on when the error is thrown, so the same error does not repeat every frame. The `Idle` check in `update()` becomes unnecessary, because `Idle` has no row in the table.

Tests should pin the pattern at each bound and just above it, together with the weapon pattern the driver receives. They should also set a punch for a living hand and expect one blow followed by the phase's weapon pattern, and set one for a destroyed hand and expect the weapon pattern to start regardless. A last case should begin with the health above the maximum and a punch set, check that `patternAttacking` stays false, and then lower the health and expect the matching phase to begin.

@@ -1,13 +1,15 @@
 /*
  * Runs the boss's body: start() folds the hands' health into its own and subscribes to them, so
  * that a hand's damage arrives through ChangeHP() and its death through handDied(). Each update
- * checks the shield, advances the punch timer, picks a pattern from the health left and starts it
- * on the weapon driver if none is running. patternAttacking is the latch between patterns:
- * startPattern() sets it, and the callback given to the driver clears it.
+ * checks the shield, advances the punch timer, carries out a punch set as the current pattern,
+ * picks a pattern from the health left by the table kPhases and starts it on the weapon driver if
+ * none is running. patternAttacking is the latch between patterns: startPattern() sets it for a
+ * weapon pattern, and the callback given to the driver clears it.
  */
 #include "enemies/Boss3Controller.h"
 
 #include <algorithm>
+#include <array>
 
 #include "audio/AudioManager.h"
 #include "enemies/BossPartController.h"
@@ -16,6 +18,63 @@
 #include "platform/core/WrappingInt.h"
 #include "platform/widgets/Slider.h"
 #include "weapons/WeaponController.h"
+
+namespace {
+
+using Pattern = Boss3Controller::AttackPattern;
+using Gun = WeaponController::AttackPattern;
+
+// One stretch of the fight. It begins where the phase before it ends and lasts while the health is
+// above the share `above` of the maximum.
+struct Phase {
+  float above;
+  Pattern pattern;
+  Gun gun;  // what the weapon driver fires for `pattern`
+};
+
+// From full health down; the first phase whose bound the health exceeds is the current one. The
+// last phase also takes a health at or below its own bound.
+constexpr std::array kPhases{
+    Phase{0.8f, Pattern::Missile, Gun::Missile},
+    Phase{0.6f, Pattern::Spray, Gun::FollowPlayer},
+    Phase{0.4f, Pattern::Circular, Gun::Rotate},
+    Phase{0.3f, Pattern::ShotGun, Gun::ShotGun},
+    Phase{0.0f, Pattern::Spiral, Gun::RotateSpiral},
+};
+static_assert(std::adjacent_find(kPhases.begin(), kPhases.end(),
+                                 [](const Phase& upper, const Phase& lower) {
+                                   return upper.above <= lower.above;
+                                 }) == kPhases.end(),
+              "a phase must have a lower bound than the one before it, or it is never reached");
+
+const Phase& phaseAt(float health, float most) {
+  const auto found = std::find_if(kPhases.begin(), kPhases.end(),
+                                  [=](const Phase& phase) { return health > phase.above * most; });
+  return found != kPhases.end() ? *found : kPhases.back();
+}
+
+// Null for the patterns that the weapon driver has no part in.
+const Phase* phaseOf(Pattern pattern) {
+  const auto found = std::find_if(kPhases.begin(), kPhases.end(),
+                                  [=](const Phase& phase) { return phase.pattern == pattern; });
+  return found != kPhases.end() ? &*found : nullptr;
+}
+
+// Does nothing if the hand is gone.
+void punchWith(const Handle<BossPartController>& hand) {
+  if (BossPartController* living = hand.get()) living->Punch();
+}
+
+// A punch set as the current pattern is an order for one blow. It is taken back before the hand is
+// asked, so that it is never given twice and a hand that is gone does not hold up the boss.
+void carryOutPunchOrder(Boss3Controller& boss) {
+  const Pattern order = boss.currentAttackPattern;
+  if (order != Pattern::LeftHandPunch && order != Pattern::RightHandPunch) return;
+  boss.currentAttackPattern = Pattern::Idle;
+  punchWith(order == Pattern::LeftHandPunch ? boss.left : boss.right);
+}
+
+}  // namespace
 
 void Boss3Controller::start() {
   MonsterAIController::start();
@@ -39,11 +98,9 @@
 void Boss3Controller::update() {
   dropShieldWhenHandsAreGone();
   punchTimer();
-  if (currentAttackPattern == AttackPattern::RightHandPunch) right.required("the boss's right hand").Punch();
-  if (currentAttackPattern == AttackPattern::LeftHandPunch) left.required("the boss's left hand").Punch();
+  carryOutPunchOrder(*this);
   choosePattern();
-  if (patternAttacking || currentAttackPattern == AttackPattern::Idle) return;
-  startPattern();
+  if (!patternAttacking) startPattern();
 }
 
 void Boss3Controller::dropShieldWhenHandsAreGone() {
@@ -60,10 +117,9 @@
 void Boss3Controller::punchTimer() {
   if (activateTimer) _timer += world().time().deltaTime();
   if (_timer < kPunchInterval) return;
-  BossPartController* hand = world().gameRandom().range(0, 2) == 1 ? right.get() : left.get();
   // If the drawn hand is gone the turn is lost: the timer restarts all the same and the other hand
   // is not asked instead.
-  if (hand) hand->Punch();
+  punchWith(world().gameRandom().range(0, 2) == 1 ? right : left);
   _timer = 0.0f;
 }
 
@@ -72,32 +128,16 @@
 void Boss3Controller::choosePattern() {
   const float health = static_cast<float>(hp);
   const float most = static_cast<float>(max_hp);
-  if (health <= most && health > 0.8f * most) {
-    currentAttackPattern = AttackPattern::Missile;
-  } else if (health > 0.6f * most && health <= 0.8f * most) {
-    currentAttackPattern = AttackPattern::Spray;
-  } else if (health > 0.4f * most && health <= 0.6f * most) {
-    currentAttackPattern = AttackPattern::Circular;
-  } else if (health > 0.3f * most && health <= 0.4f * most) {
-    currentAttackPattern = AttackPattern::ShotGun;
-  } else if (health <= 0.3f * most) {
-    currentAttackPattern = AttackPattern::Spiral;
-  }
+  if (health > most) return;  // no phase covers this: the pattern stays as it is
+  currentAttackPattern = phaseAt(health, most).pattern;
 }
 
 void Boss3Controller::startPattern() {
+  const Phase* phase = phaseOf(currentAttackPattern);
+  // Without a weapon pattern there is no callback to clear the latch, so it is not set either.
+  if (!phase) return;
   patternAttacking = true;
-  using Gun = WeaponController::AttackPattern;
-  switch (currentAttackPattern) {
-    case AttackPattern::Idle: break;
-    case AttackPattern::LeftHandPunch: left.required("the boss's left hand").Punch(); break;
-    case AttackPattern::RightHandPunch: right.required("the boss's right hand").Punch(); break;
-    case AttackPattern::ShotGun: attackWith(Gun::ShotGun); break;
-    case AttackPattern::Spray: attackWith(Gun::FollowPlayer); break;
-    case AttackPattern::Circular: attackWith(Gun::Rotate); break;
-    case AttackPattern::Spiral: attackWith(Gun::RotateSpiral); break;
-    case AttackPattern::Missile: attackWith(Gun::Missile); break;
-  }
+  attackWith(phase->gun);
 }
 
 void Boss3Controller::attackWith(WeaponController::AttackPattern weaponPattern) {
